Hand-aligned lines in the bill control file are misread. When more than one blank stands between the values of a DEFINE, INCLUDE or EXCLUDE line, the values land in the wrong columns: an include range loses its high value, a break field loses its length, and a define field shows its length as part of the description. Storing what was read can then damage the user's settings.

Extra blanks between values should not matter when the line has all its values, nor should blanks before a define field's description. Lines that really lack a value must read as they do today.

The three kinds of line concerned are define fields, break fields and include/exclude records. All three are cut with `SplitAt` at a single blank, and `SplitAt` keeps empty parts. That is exact for lines with one blank between values. A control file is plain text, though, and someone who lines up columns by hand puts two or three blanks in a row. Each additional blank becomes an empty part, and every later value moves one index to the right.

The include/exclude records lose the most. `INCLUDE AB  100 200`, with two blanks after AB, splits into INCLUDE, AB, an empty part, 100 and 200. The getter takes the parts at indexes 1 to 3, so the low value is empty, the high value is 100, and 200 is ignored as a part beyond the fourth. `SetField_IncludeExclude` deletes all such lines and writes the rows it is given. Reading and storing without any change by the user therefore turns the record into `INCLUDE AB  100`, and 200 is gone.

For a break field, the value `1  5` splits into 1, an empty part and 5. It passes the check for two parts, but the part at index 1, where the length belongs, is empty. The level looks as if it had no length, and a level of length 0 loses its line when the settings are stored. For a define field, `DEFINE AB  10  2 /Dept/` gives an unset offset, a length of 10, and a description consisting of two blanks followed by `2 /Dept/`, because the remaining parts are joined into the description.

The obvious remedy is to drop every empty part, but that is wrong here. An empty part can stand for a value that is missing. `INCLUDE AB  5` reads today as an empty low value with a high value of 5, and the setter writes exactly this line for such a row. Dropping the empty part would leave three parts, and the record would disappear from the result. The number of filled parts tells the two situations apart: if a line has as many filled parts as it has columns, the empty parts between them are padding; if it has fewer, they mark a gap and have to stay.

I put this rule in one helper, `SplitColumns`, which takes the text and the number of columns. It collects filled parts until it has that many, then appends the rest of the split unchanged. If it does not find enough filled parts, it returns the plain split. Include/exclude records ask for four columns and break fields for two. The include example then reads as AB, 100 and 200, and the break field value `1  5` gives 1 and 5. A break field value of 1 with one trailing blank has only one filled part, so it still splits into two parts as before.

Define fields need one more check, because text follows their columns. A row with no offset is stored as `DEFINE AB  5 /text/`. It has three filled parts, but the third is the description, so counting alone would move 5 into the offset. I therefore accept the packed parts only if the offset and the length both convert with `ControlFileLong`, and otherwise fall back to the plain split. The line with the missing offset keeps its unset offset and its length of 5. The padded example now gives offset 10, length 2 and the description `Dept`. The fallback cannot produce too few parts, since the plain split is never shorter than the packed one.

Blanks between the length and the description are the same problem in another position. `DEFINE AB 10 2  /Dept/` currently gets a description that starts with two blanks, and because its first character is not a slash, the slashes are not taken off either. I let the joining start at the first filled part. Once the description has begun, each further part adds one blank and then its own text, so a run of blanks inside the description is still restored exactly. A stray blank after the length no longer turns into a description of one blank.

I leave the stored format alone. The setters write one blank between columns as they do now, and the getters simply accept more than that. The bill tab mapping reads all three kinds through these getters, so it gets the corrected values with no change to its calls. The comment in `SetField_IncludeExclude` needs new wording, because the getter no longer treats every blank as a column boundary.

Some lines remain ambiguous. If a record has an empty low value and a high value that contains a blank, it now has four filled parts, and its pieces are read as low and high. Such a high value was already cut at its blank, so the row did not survive a round trip before either. The setter's comment already asks for a filled low value, and I keep that requirement.

Tests should pin down each padded example above with its exact values, and next to them the lines that must not change: `INCLUDE AB  5` with its empty low value, `DEFINE AB  5 /text/` with its unset offset, and a description with two blanks between words. A round trip of the padded include record is also worth having, to show that 200 survives a read followed by a store.

@@ -35,6 +35,23 @@
     return ControlFileLong(value, number) ? number : 0;
 }
 
+/// The parts of `text` between blanks, of which the first `columns` may be padded with more than
+/// one blank. With that many filled parts, the empty ones ahead of the last of them are padding
+/// and are dropped: "AB  1 5" gives three parts for three columns. With fewer, an empty part
+/// stands for a value that is missing, and the parts are those of `SplitAt`.
+std::vector<std::string> SplitColumns(const std::string& text, std::size_t columns) {
+    std::vector<std::string> parts = SplitAt(text, ' ');
+    std::vector<std::string> packed;
+    std::size_t next = 0;
+    for (; next < parts.size() && packed.size() < columns; ++next) {
+        if (!parts[next].empty()) packed.push_back(parts[next]);
+    }
+    if (packed.size() < columns) return parts;
+    // What follows the columns is free text, so its empty parts are kept.
+    packed.insert(packed.end(), parts.begin() + next, parts.end());
+    return packed;
+}
+
 // The test is case-sensitive and looks at the J after exactly one blank, so "DEFINE JOB 1 8"
 // counts as a break field just as "DEFINE J1 1 1" does. A line shorter than the compared text is
 // no problem, as `compare` then uses what there is.
@@ -59,20 +76,22 @@
     // Any number of blanks after the keyword is skipped. With nothing after it, the split gives
     // one empty part and the line is refused by the size test below.
     const std::size_t start = line.find_first_not_of(' ', 6);
-    const std::vector<std::string> parts =
-        SplitAt(start == std::string::npos ? std::string() : line.substr(start), ' ');
+    const std::string text = start == std::string::npos ? std::string() : line.substr(start);
+    std::vector<std::string> parts = SplitColumns(text, 3);
     if (parts.size() < 3) return false;
+    // Blanks are padding only when offset and length are both there. In "AB  5 /text/", the way a
+    // row without an offset is written, the third filled part is the description, so the empty
+    // part has to stay in the place of the offset.
+    long number = 0;
+    if (!ControlFileLong(parts[1], number) || !ControlFileLong(parts[2], number))
+        parts = SplitAt(text, ' ');
     std::string description;
-    // `SplitAt` keeps empty parts, so runs of blanks inside the description can be restored: "/a
-    // b/" arrives as "/a", "" and "b/", grows to "/a " at the empty part and ends as "/a  b/"
-    // again.
+    // Empty parts ahead of the description are padding and add nothing. Inside it they are kept,
+    // so runs of blanks can be restored: two blanks between "/a" and "b/" arrive as "/a", "" and
+    // "b/", which grows to "/a " at the empty part and gets its second blank with "b/".
     for (std::size_t i = 3; i < parts.size(); ++i) {
-        if (parts[i].empty()) {
-            description += ' ';
-        } else {
-            if (!description.empty()) description += ' ';
-            description += parts[i];
-        }
+        if (!description.empty()) description += ' ';
+        description += parts[i];
     }
     // One slash is taken off each end, the last one only if there was a first. "/text/" gives
     // "text", "//" gives an empty description, and text without a leading slash stays whole.
@@ -81,7 +100,6 @@
         if (!description.empty() && description.back() == '/') description.pop_back();
     }
     field.identifier = parts[0];
-    long number = 0;
     field.offset.reset();
     field.length.reset();
     if (ControlFileLong(parts[1], number)) field.offset = number;
@@ -282,8 +300,10 @@
     J1Offset = 0;
     for (long* length : lengths) *length = 0;
     for (int n = 1; n <= 9; ++n) {
+        // A padded length, as in "1  5", must not read as 0: a level of length 0 loses its line
+        // when the settings are stored.
         const std::vector<std::string> parts =
-            SplitAt(GetKeywordValue("DEFINE J" + std::to_string(n)), ' ');
+            SplitColumns(GetKeywordValue("DEFINE J" + std::to_string(n)), 2);
         if (parts.size() < 2) continue;
         // Only J1's offset is handed out; those on the J2 to J9 lines are ignored. An offset that
         // is unreadable or below 1 becomes 1.
@@ -432,9 +452,10 @@
     std::vector<std::vector<std::string>> records;
     for (const std::string& line : Lines()) {
         if (!IsIncludeExcludeLine(line)) continue;
-        const std::vector<std::string> parts = SplitAt(line, ' ');
+        const std::vector<std::string> parts = SplitColumns(line, 4);
         // Records with fewer than four parts are left out of the result, and parts beyond the
-        // fourth are ignored.
+        // fourth are ignored. An empty part counts where a value is missing, so "INCLUDE AB  5"
+        // is a record with an empty low value.
         if (parts.size() < 4) continue;
         records.push_back({line.substr(0, 7), parts[1], parts[2], parts[3]});
     }
@@ -452,8 +473,9 @@
     DeleteLinesWhere(IsIncludeExcludeLine);
     for (long k = 1; k <= FieldCnt; ++k) {
         const vb::VariantArray& info = FieldInfo.Array();
-        // The getter splits at each blank, so the identifier and the low value must be non-empty
-        // and free of blanks to come back in their own columns.
+        // The getter splits at blanks and takes extra ones as padding once four parts are filled,
+        // so the identifier and the low value must be non-empty and free of blanks to be sure to
+        // come back in their own columns.
         Lines().push_back(vb::NzStr(info.At(1, k)) + " " + vb::NzStr(info.At(2, k)) + " " +
                           vb::NzStr(info.At(3, k)) + " " + vb::NzStr(info.At(4, k)));
     }
